Measuring the output in `renderScore` is slower than it needs to be. Each sample on each channel goes through a finite test that can leave the loop, a peak update written into `stats`, and a running sum, and silent stretches cost as much as loud ones. Offline renders should spend their time in the processor, not in the measuring.

Please make the per-sample check and measurement cheaper, especially for silence. Results must stay exactly as they are: the same peak and RMS, and the same failure message and time for a non-finite sample, including the peak reported after such a failure.

After each `processBlock` call, the present loop walks every channel and does three things per sample. It calls `std::isfinite` and leaves the loop if the test fails, it raises `stats.peak` to `std::abs (x[i])`, and it adds the square to `sumSquares` in double precision. This runs for every sample of a render, so it is the one hot path here that does not belong to the processor.

Two things make the loop expensive. The first is the early exit: a loop that may break at any sample is one that compilers generally do not vectorise. The second is the peak update. `stats` is the caller's struct, taken by reference, and its `peak` is a float, as are the samples behind `x`. The compiler has to allow for the two overlapping, so it probably stores and reloads the peak for each sample instead of keeping it in a register.

Moving the peak into a local float would cure the second problem but not the first. Even without the exit, a float maximum is awkward to vectorise under strict floating-point rules, because the result depends on how NaN is treated. `juce::FloatVectorOperations` has a fast minimum and maximum search, but I would not rely on it to carry a NaN through to its result, so the finite check would still need a pass of its own.

The IEEE float format offers a neater way. With the sign bit cleared, finite floats sort in the same order as their bit patterns read as integers. Infinity is 0x7f800000, and every NaN pattern lies above that. One integer maximum over a channel therefore answers both questions: if it is below 0x7f800000, all the samples are finite and the maximum is the bit pattern of the peak. An integer maximum has no special values and does not depend on order, so compilers can vectorise it freely.

I put this into a small `LevelMeter` class in the anonymous namespace, which holds the peak bits and the sum of squares. Its `add` takes one channel of a block and returns the number of samples that come before the first non-finite one, which is `n` when all are finite. `renderScore` then only has to compare that count with `n`. The bits are read with `std::memcpy`, which is the well-defined way to reinterpret a float and normally compiles to a plain move.

The sum of squares is where I hold back. Splitting it into several partial sums would let it vectorise too, but floating-point addition depends on order, so the RMS could change in its last bits. The difference would be far too small to hear, yet a test or a stored measurement may compare `stats.rms` closely. I keep the additions in today's order and only move the running total into a local variable for the length of the loop. The gain there is smaller, but the value is identical.

Silence allows a shortcut that costs no accuracy. If the largest magnitude in a channel is 0, every sample is zero, positive or negative, and every square is 0.0. Adding those to the sum changes nothing, so `add` skips the second loop entirely. This should pay off in tails, where the notes have often died away well before the render ends, and on output channels that a processor leaves empty.

Take a channel with the three samples 0.25, -0.5 and 0.125 at the start of a render. The present loop raises the peak to 0.25, then to 0.5, and leaves it there, while `sumSquares` reaches 0.0625 + 0.25 + 0.015625 = 0.328125. In the new code the magnitudes are 0x3e800000, 0x3f000000 and 0x3e000000. The largest is 0x3f000000, which is 0.5 again, and the squares are added in the same order, so the sum is 0.328125 as well.

The failing case needs more care. Suppose that at 48 kHz the block starting at sample 512 has a NaN at offset 448 of some channel. Today the loop stops there and reports sample 960, which prints as 0.020 s. `stats.peak` and `sumSquares` have by then taken in the 448 samples before the NaN and none after it. A whole-channel maximum knows only that something is wrong, not where, and it also covers the samples behind the NaN.

So when the maximum reaches 0x7f800000, `add` looks for the first offending sample, shortens `n` to the samples before it, and takes the maximum again over that prefix. In the example it returns 448, the message says 0.020 s, and the peak and the sum cover the same 448 samples as today. This costs extra passes over the channel, but it happens at most once per render, because the failure ends it. If the very first sample is bad, the prefix is empty, its maximum is 0, and nothing is added.

The channel order does not change either. The outer loop still stops as soon as `result` has failed, so if two channels go bad in the same block, the lower channel's sample is the one reported. I copy the meter's peak into `stats.peak` right after the channel loop and before the check that leaves the block loop. That way a failed render still carries its peak, and anything that looks at `stats` between blocks finds a current value.

Very large values deserve a thought as well. The largest finite float has the pattern 0x7f7fffff, one below infinity, so it passes the check as it does with `std::isfinite`. Its square fits easily in a double, and nothing about that arithmetic changes. At the other end, a subnormal sample has a small but non-zero pattern, so the silence shortcut does not swallow it and its square is still added.

The final RMS keeps its formula: the sum divided by `stats.samples` times `channels`, under a square root, and 0.0 when no samples were counted. The comment above it names `sumSquares`, so it has to refer to the meter instead. The description at the top also gains a sentence on why measuring works on whole channels, because the reason for integer comparisons in audio code is not obvious at first sight.

Tests should use a probe processor with known output and compare `peak` and `rms` with values computed the plain way. They should include a negative peak, a silent channel beside a loud one, and a final block shorter than the others. For failures, I would place a NaN, and separately an infinity of either sign, at the first, a middle and the last offset of a block, with a louder sample after it. The checks are then the time in the message and a peak that ignores that louder sample.

@@ -4,16 +4,96 @@
  * it at their rounded sample offsets, processes the block, checks and measures the output, then
  * hands it to the sink and the progress callback. Once the score's last moment has passed, a
  * single forced release lets notes ring into the tail.
+ *
+ * Checking and measuring touch every sample of every channel, so LevelMeter does both on whole
+ * channels at a time, with loops that are cheap on good audio and cheaper still on silence.
  */
 #include "ScoreRenderer.h"
 #include "RenderText.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace render
 {
 namespace
 {
+// Gathers the peak and the sum of squares of the rendered audio, and spots non-finite samples.
+class LevelMeter final
+{
+public:
+    // Measures n samples of one channel and returns how many come before the first non-finite
+    // one, which is n when all are finite. Only the samples before it are measured.
+    int add (const float* x, int n) noexcept
+    {
+        auto largest = largestMagnitude (x, n);
+        if (largest >= infinityBits)
+        {
+            // Happens at most once per render, as it ends there, so the extra passes are no cost.
+            n = finiteCount (x, n);
+            largest = largestMagnitude (x, n);
+        }
+        peakBits = juce::jmax (peakBits, largest);
+        // The squares of a silent channel are all zero and would leave the sum as it is.
+        if (largest != 0)
+            addSquares (x, n);
+        return n;
+    }
+
+    float peak() const noexcept
+    {
+        float value = 0.0f;
+        std::memcpy (&value, &peakBits, sizeof (value));
+        return value;
+    }
+
+    double sumOfSquares() const noexcept { return sumSquares; }
+
+private:
+    static_assert (sizeof (float) == sizeof (juce::int32), "samples are read as 32-bit patterns");
+
+    // The bit pattern of infinity. Finite magnitudes lie below it, NaNs above it.
+    static constexpr juce::int32 infinityBits = 0x7f800000;
+
+    // The bit pattern of |x|. Read as integers, these patterns sort in the order of the values.
+    static juce::int32 magnitudeBits (float x) noexcept
+    {
+        juce::int32 bits = 0;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return bits & 0x7fffffff;
+    }
+
+    // One integer maximum serves as both peak search and finite check. It has no early exit and
+    // no special values, so the compiler is free to vectorise it.
+    static juce::int32 largestMagnitude (const float* x, int n) noexcept
+    {
+        juce::int32 largest = 0;
+        for (int i = 0; i < n; ++i)
+            largest = juce::jmax (largest, magnitudeBits (x[i]));
+        return largest;
+    }
+
+    static int finiteCount (const float* x, int n) noexcept
+    {
+        int i = 0;
+        while (i < n && magnitudeBits (x[i]) < infinityBits)
+            ++i;
+        return i;
+    }
+
+    // Adds strictly in sample order: partial sums would be faster but change the RMS's last bits.
+    void addSquares (const float* x, int n) noexcept
+    {
+        double sum = sumSquares;
+        for (int i = 0; i < n; ++i)
+            sum += (double) x[i] * (double) x[i];
+        sumSquares = sum;
+    }
+
+    juce::int32 peakBits = 0;
+    double sumSquares = 0.0;
+};
+
 // Reports the score's tempo map to the processor as a playing transport.
 class ScorePlayHead final : public juce::AudioPlayHead
 {
@@ -92,7 +172,7 @@
     midi.ensureSize (8192);
 
     juce::Result result = juce::Result::ok();
-    double sumSquares = 0.0;
+    LevelMeter meter;
     int next = 0;
     bool released = false;
     const int numEvents = score.events.getNumEvents();
@@ -135,21 +215,15 @@
 
         for (int ch = 0; ch < channels && result.wasOk(); ++ch)
         {
-            const float* x = block.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                // A single non-finite sample on any channel ends the render, and its time is
-                // reported in seconds.
-                if (! std::isfinite (x[i]))
-                {
-                    result = juce::Result::fail ("the synth produced a non-finite sample at "
-                                                 + fmt ((double) (pos + i) / sr, 3) + " s");
-                    break;
-                }
-                stats.peak = juce::jmax (stats.peak, std::abs (x[i]));
-                sumSquares += (double) x[i] * (double) x[i];
-            }
-        }
+            // A single non-finite sample on any channel ends the render, and its time is
+            // reported in seconds.
+            const int finite = meter.add (block.getReadPointer (ch), n);
+            if (finite < n)
+                result = juce::Result::fail ("the synth produced a non-finite sample at "
+                                             + fmt ((double) (pos + finite) / sr, 3) + " s");
+        }
+        // Set before leaving on a failure, so the peak covers the audio up to the bad sample.
+        stats.peak = meter.peak();
         if (result.failed())
             break;
 
@@ -169,9 +243,9 @@
     processor.releaseResources();
     processor.setPlayHead (nullptr);
 
-    // The RMS is taken over every sample of every channel: sumSquares divided by the sample count
-    // times the channel count.
-    stats.rms = stats.samples > 0 ? std::sqrt (sumSquares / ((double) stats.samples * channels)) : 0.0;
+    // The RMS is taken over every sample of every channel: the meter's sum of squares divided by
+    // the sample count times the channel count.
+    stats.rms = stats.samples > 0 ? std::sqrt (meter.sumOfSquares() / ((double) stats.samples * channels)) : 0.0;
     stats.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
     return result;
 }
